When a save or deletion is refused because the stored contact no longer holds the values last read, the error says that something changed but not which fields. A save refused for a lone surrogate has the same gap: it speaks of "a text" among up to eight. Please have both errors name the fields concerned as Table1 stores them, after the present wording, which should stay intact. If a differing field still reads the same and only its stored form changed, say so, because otherwise the user looks for a difference that the form cannot show.

Two refusals in the store know more than they tell. In `compareStored`, the row has just been read and `row.values == expected` has failed, so both complete records are in hand. The message still says only that another window or program has changed the contact, or stored another one in its place. In `beginWrite`, the loop over `changes` stops at the first text for which `isValidUtf16()` is false, and reports that "a text" holds half of a character. The range-based loop has no field index, so the message cannot say which text it was.

For the user, the missing name is the useful part. A contact has eight fields, and after a conflict someone has to compare all of them by eye to learn whether the other change touches what they typed. A lone surrogate is worse, because it usually shows as a replacement glyph or as nothing obvious, so finding the right field is guesswork. `NumericColumns::check` is already meant to name the column in its own message, so naming fields here brings these two refusals in line with it.

I put the work into small helpers in the anonymous namespace. `fieldsWithLoneSurrogate` and `differingFields` each walk the fields by index and return a list joined by commas, and `shownFieldName` puts the name from `contactFieldNames()` in double quotes. They need no state from the store, so the class declaration stays as it is. They also keep `beginWrite` and `compareStored` short, with one call each.

An alternative is to show the values now stored, since `StoredValue::shownText` can shorten long ones. I decide against it. A row may hold a different contact altogether, and eight foreign values in an error text would be hard to read. The names tell the user where to look, and reading the contact again shows the values. A new result code or a list of fields handed to the caller would need changes to the interface, which is too much for a better message.

Take a contact read with the phone number "555 0100", which another program then changes to "555 0199". With the database at /data/db2.mdb, a save now ends with "or deleted it and stored another contact in its place (/data/db2.mdb)". With the new lines, the same text continues with `. Different now: "Phone Number"`. The returned value is still `Change::Changed`, and the early return of `Change::Done` for an equal record comes first as before, so a write without a conflict builds no list.

For the other refusal, suppose that Name and Address each contain a lone surrogate. The present loop returns at Name and its message mentions neither field. The new message keeps the sentence about half of a character and adds `. Found in: "Name", "Address"`. Collecting all the affected fields matters, because otherwise the user would correct one, save again, and be refused for the next. A field that is absent from `changes` is still skipped, so a deletion, which passes no texts, still gets through this step.

One case needs its own wording. `StoredValue` equality compares the storage class and the bytes, so the integer 42 differs from the text "42", and NULL differs from an empty text. Both pairs give the same `text()`. Merely naming the field would send the user looking for a difference that the form probably cannot show. For such a field, `differingFields` therefore appends "(same text, stored differently)" to the name. The comparison itself remains strict, because the store promises to compare values exactly as stored.

The opposite extreme is a row whose id has been reused for another contact. Then most or all fields differ, and the list can reach eight names. I leave it that long: the names are short, and a full list is itself a hint that the contact was replaced. The list cannot be empty at that point, since the two records have just compared unequal and at least one of their fields must differ.

The existing sentences stay whole, as their own `tr()` strings, and the field list follows in a second string that takes the finished sentence as its first argument. Existing translations of the long sentences therefore still apply, and a check that looks for part of the old text still matches. An exact comparison of the whole error text would notice the addition, so that has to be checked in the tests. Both arguments go into one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should pin down a conflict in one field on both update and removal, checking that the name of that field appears and those of the others do not. Another should change a value from the text "42" to the integer 42 and expect the remark about the stored form. A third should save texts with lone surrogates in two fields and expect both names in field order. Each of them should also confirm that the row is left as it was.

@@ -6,7 +6,8 @@
  * through beginWrite, then compareStored against the caller's last read for update and remove,
  * then its statement, then finishWrite, which checks what the column types made of the texts,
  * updates the name keys and commits. Errors are kept in m_lastError by fail, prefixed with the
- * action's text.
+ * action's text. A write refused because of what certain fields hold (a lone surrogate, or values
+ * other than those last read) names these fields at the end of its message.
  */
 #include "contacts/ContactStore.h"
 
@@ -30,6 +31,43 @@
 int finished(int rc)
 {
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A field's name as the messages show it: as Table1 stores it, in double quotes.
+QString shownFieldName(int field)
+{
+    return QStringLiteral("\"%1\"").arg(contactFieldNames()[field]);
+}
+
+// The fields whose new text holds a lone half of a surrogate pair, joined by commas; empty when
+// there is none. SQLite would store such a half as another character: what is read back would
+// differ from what was saved.
+QString fieldsWithLoneSurrogate(const ContactChanges &changes)
+{
+    QStringList names;
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        if (changes[i] && !changes[i]->isValidUtf16())
+            names.append(shownFieldName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields in which two records differ, joined by commas. Values differ by storage class too, so
+// a field may read the same in both (the number 42 and the text "42", NULL and ''); it is marked,
+// or the user would look for a difference that cannot be seen.
+QString differingFields(const StoredRecord &stored, const StoredRecord &expected)
+{
+    QStringList names;
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        const QString name = shownFieldName(i);
+        if (stored[i].text() == expected[i].text())
+            names.append(ContactStore::tr("%1 (same text, stored differently)").arg(name));
+        else
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -288,7 +326,7 @@
 }
 
 // Runs inside the caller's write transaction, so the row cannot change between this comparison and
-// the write that follows.
+// the write that follows. For a row that holds other values, the error names the fields that differ.
 ContactStore::Change ContactStore::compareStored(qint64 id, const StoredRecord &expected, const QString &what)
 {
     ContactRow row;
@@ -308,9 +346,10 @@
     }
     if (row.values == expected)
         return Change::Done;
-    m_lastError = tr("%1: since it was read, another window or program has changed it, or deleted it and stored "
-                     "another contact in its place (%2)")
-                      .arg(what, path());
+    const QString refusal = tr("%1: since it was read, another window or program has changed it, or deleted it and stored "
+                               "another contact in its place (%2)")
+                                .arg(what, path());
+    m_lastError = tr("%1. Different now: %2").arg(refusal, differingFields(row.values, expected));
     return Change::Changed;
 }
 
@@ -318,16 +357,14 @@
 {
     if (!followRestore(what))
         return false;
-    // SQLite would store a lone half of a surrogate pair as another
-    // character: what is read back would differ from what was saved.
-    for (const std::optional<QString> &text : changes) {
-        // Only fields that are present are checked; remove passes no fields at all, so it always
-        // passes this step.
-        if (text && !text->isValidUtf16()) {
-            m_lastError = tr("%1: a text holds half of a character (a lone surrogate), which cannot be stored (%2)")
-                              .arg(what, path());
-            return false;
-        }
+    // Only fields that are present are checked; remove passes no fields at all, so it always
+    // passes this step.
+    if (const QString fields = fieldsWithLoneSurrogate(changes); !fields.isEmpty()) {
+        const QString refusal =
+            tr("%1: a text holds half of a character (a lone surrogate), which cannot be stored (%2)")
+                .arg(what, path());
+        m_lastError = tr("%1. Found in: %2").arg(refusal, fields);
+        return false;
     }
     if (const int rc = transaction.begin(); rc != SQLITE_OK) {
         fail(what, rc);
